The time the updater waits for the old application folder to be released is fixed at build time, so a host that needs longer than a minute to shut down cannot ask for more. Let a host pass `-maxWait=SECONDS`, a whole number of seconds up to one hour, to set that waiting time for one run. If it is given several times, the last valid value counts. A value that is malformed or too large must not stop the update: it is reported in the log like an unknown option, and otherwise ignored. Runs without the option behave as before.

The waiting time for the old folder reaches `installUpdate()` as part of its `patience` argument and goes on to `runLocked()` unchanged. `main.cpp` passes a default-constructed `Patience`, whose `heldFolder` is 60,000 milliseconds, so every installed host gets the same minute. The host knows best how long its own shutdown takes, for example when it has large files to save, but it has no way to say so. If the folder stays in use for longer than that minute, the update probably ends with `eFolderHeld`, although a little more waiting would have been enough.

The natural place for the value is the command line, because that is how a host talks to this program. The documentation of `CommandLine` says that options may be added but never changed or made mandatory, so the new option has to be optional. It also says that arguments unknown to this version are collected in `ignored`. I can therefore pick the option out of that list inside `installUpdate()` and leave the parser and its interface alone. An older updater that receives the option should simply report it as unknown and carry on with its usual wait.

I use a single argument, `-maxWait=SECONDS`, instead of an option followed by a separate value. With two arguments I would depend on how the parser treats a value whose option it does not know, and I would have to match up neighbours in `ignored`. One argument carries its own value, so its position among the unknown arguments does not matter. The only exception is a place where the parser expects the value of another option, and there it probably becomes that value, as any other text would.

`takeMaxWait()` works on the local copy `request`, not on the caller's `commandLine`, and returns an adjusted copy of `patience`. It has to run before `checkOptions()`, whose first loop logs everything in `request.ignored`; otherwise a valid option would be reported as unknown. Only `heldFolder` changes. The time for short uses of new files, `passing`, keeps the caller's value, because a slow host says nothing about virus scanners.

With `-maxWait=180`, the present lines log "unknown option ignored: -maxWait=180" and hand `runLocked()` the caller's 60,000 milliseconds. With the new lines the argument leaves `ignored`, nothing is logged about it, and `runLocked()` receives a `heldFolder` of 180,000 milliseconds. With `-maxWait=2m`, the letter makes `parseMaxWait()` return nothing, so the argument stays in the list, the same kind of message is logged as today, and the wait remains 60,000 milliseconds.

I considered returning `eBadArgument` for an invalid value, as `checkOptions()` does for a bad folder. That would refuse an update that can run perfectly well with the usual wait, which seems the wrong price for a typing error in an optional setting. The message calls the argument unknown rather than invalid, which is slightly imprecise, but it shows the full text, and a comment at the loop explains why such arguments turn up there.

The upper limit is one hour, because the run holds the lock of the parent folder while it waits. I compare with `longestWait` after each digit, so a very long number is rejected before the multiplication can overflow. A value of 3600 is accepted and 3601 is not. An empty value, a sign or a fraction is rejected as well. Zero is accepted and asks for no waiting; `retry()` probably still makes one attempt with it, which remains to be checked for the swap. Since `NativeString` is wide on Windows, the prefix is built through `Path`, and the digits are compared directly, which works for both character types.

A test should pin down that a valid option changes how long a held folder is tolerated and is not logged as unknown. It should also check that `-maxWait=`, `-maxWait=2m` and `-maxWait=3601` are logged and leave the caller's waiting time in force. With `-maxWait=5 -maxWait=10` the result should be ten seconds, and with `-maxWait=5 -maxWait=x` it should be five, because an invalid value does not replace an earlier valid one.

@@ -13,6 +13,9 @@
 #include "updateinstaller/Recovery.h"
 #include "updateinstaller/Retry.h"
 #include "updateinstaller/Staging.h"
+
+#include <optional>
+#include <utility>
 
 namespace updateinstaller {
 
@@ -132,8 +135,51 @@
     return ExitCode::eStartFailed;
 }
 
+/** Limits -maxWait, because the parent folder stays locked during the wait. */
+constexpr std::chrono::seconds longestWait = std::chrono::hours(1);
+
+/** The time given by an argument -maxWait=SECONDS; nothing for any other or an invalid one. */
+std::optional<std::chrono::seconds> parseMaxWait(const NativeString& argument)
+{
+    const NativeString option = Path("-maxWait=").native();
+    if (argument.size() <= option.size() || argument.compare(0, option.size(), option) != 0) {
+        return std::nullopt;
+    }
+    std::chrono::seconds wait(0);
+    for (const auto digit : argument.substr(option.size())) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        wait = wait * 10 + std::chrono::seconds(digit - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (wait > longestWait) {
+            return std::nullopt;
+        }
+    }
+    return wait;
+}
+
+/**
+ * Takes the valid -maxWait arguments out of request.ignored and returns @p patience with the last
+ * of them as the waiting time for the old folder.
+ */
+Patience takeMaxWait(CommandLine& request, Patience patience)
+{
+    std::vector<NativeString> others;
+    for (const auto& argument : request.ignored) {
+        if (const auto wait = parseMaxWait(argument)) {
+            patience.heldFolder = *wait;
+        } else {
+            others.push_back(argument);
+        }
+    }
+    request.ignored = std::move(others);
+    return patience;
+}
+
 ExitCode checkOptions(const CommandLine& request, InstallLog& log)
 {
+    // An invalid -maxWait is among these: it must not prevent the update.
     for (const auto& argument : request.ignored) {
         log.write("unknown option ignored: " + toText(argument));
     }
@@ -242,6 +288,8 @@
 {
     InstallLog log;
     CommandLine request = commandLine;
+    // Before checkOptions(), which reports what is left in request.ignored.
+    const Patience adjusted = takeMaxWait(request, patience);
     // Paths that checkOptions() will reject are left as given, and no working folder or log folder
     // is set for them.
     const bool hasPlace = isAbsolute(request.oldDir) && !isRoot(request.oldDir);
@@ -262,7 +310,7 @@
     request.newDir = resolved(request.newDir);
     log.write("updating " + toText(request.oldDir) + " from " + toText(request.newDir) + ", " +
               toText(request.exe));
-    return runLocked(request, patience, log);
+    return runLocked(request, adjusted, log);
 }
 
 int runProgram(int argc, NativeString::value_type* argv[], const Patience& patience)
